The lane group respawn tests look only at the car that comes back. The test for one car of a group at a time counts returned cars over three frames and stops. It never shows that the next car follows once the returned one is below 200, or that it is the same car that stays back. In the other two tests, a respawn that also disturbed the mates would go unnoticed. These tests should check that the group takes turns until all three cars have returned, and that the mates are left alone. Existing checks must stay at least as strict.

The weak spot is the test that puts the three cars 6, 7 and 8 at -500 and steps three frames. In each frame it adds up how many have yCar above 500 and expects 1. That proves that a returned car blocks its mates while it is high up, but the loop ends there. The other half of the rule, that the block ends once the returned car is below 200, is never exercised with several cars waiting.

Two kinds of wrong behaviour pass as a result. If a returned car blocked its group for good, the counts would be 1, 1, 1 and the present lines would accept them. The sum also does not say which car is back. If car 6 were above 500 in frame 1 and car 7 alone in frame 2, both counts would still be 1. The test needs the identity of the returned car as well as the number.

I therefore run the three frames as a round and repeat the round three times. In the first frame of a round I remember the index of the car that is above 500, and in frames 2 and 3 I require the same index. After the round I place that car at 199, just under the limit, and the next round must bring back another one. A set of returned indices makes sure that no car counts twice, so three rounds account for all three cars. Taking seed 1 and supposing car 7 wins the first round, it goes to 199 and the other two are still at -500. Whichever of them steps first sees both mates below 200 and returns, and its new place then blocks the last one. With a permanent block, the first frame of round two would give a count of 0 and fail, where today nothing fails.

Moving the returned car by hand is better than letting it drive down. Driving would need the countdown off and a player speed, and the waiting cars would then move too, so the moment of release would depend on accumulated steps. The countdown keeps y still, so a placed car stays at exactly 199 and each round tests one thing. I use 199 and not 200 because the rows that place a mate directly already expect 200 to block.

The count becomes an ASSERT_EQ. The index found in a round is used to place a car, and with no car back it would still be -1, which is no valid index. Stopping the test at that point is stricter than the present EXPECT_EQ and avoids an out-of-range access after a failure. The message also gains the round, since the seed and frame alone no longer identify the step.

The test that checks the limits for each member has a related gap. When a respawn is due it only requires yCar to be at least 501 for the car itself, and when none is due it compares only that car with its earlier copy. In the row with the car at -700 and the mates at 150 and -300, a step that also sent the mate at -300 back above the screen would pass. I copy both mates before the frame and compare every stored field afterwards, whether or not the car respawns. Nothing should change in them: they stand at their base speed with heading 0 in the countdown, and no row places them as low as -500.

The test in which the group really moves checks only car 0 at its end. Its mates start at 100 and 210 and go down 0.8 a frame, so after 14 frames they should be at 88.8 and 198.8, with x still at -150 and -120. I check y with the same 1e-3f tolerance that the waiting car gets, because it comes from repeated float additions, and x exactly, because there is no drift at heading 0. A respawn that touched the wrong car would show up here too.

These checks depend on a mate's new place being seen within the same frame, whatever the order of the steps. The present count of 1 in the first frame already requires that for the same twelve seeds, so the later rounds add no new assumption. The program itself needs no change, and the fixture already offers place, car and expectSameCar, which is all that these checks use.

@@ -398,6 +398,8 @@
       t.place(m.mate1, 0, c.mate1);
       t.place(m.mate2, 0, c.mate2);
       const game::TrafficCar before = t.car(m.index);
+      const game::TrafficCar mate1 = t.car(m.mate1);
+      const game::TrafficCar mate2 = t.car(m.mate2);
       t.frames(1);
       const std::string what = carName(m.index) + " at " + std::to_string(c.y) + " mates at " +
                                std::to_string(c.mate1) + ", " + std::to_string(c.mate2);
@@ -408,6 +410,9 @@
         // so the whole stored state can be compared.
         test::expectSameCar(t.car(m.index), before, what);
       }
+      // The mates only allow or block the respawn; either way they stay as they are.
+      test::expectSameCar(t.car(m.mate1), mate1, what + ", first mate");
+      test::expectSameCar(t.car(m.mate2), mate2, what + ", second mate");
     }
   }
 }
@@ -473,15 +478,30 @@
     Traffic t(seed);
     t.startRun();
     for (int member = 0; member < 3; ++member) t.place(6 + member, 45, -500);
-    // Frames 2 and 3 matter as much as the first: the countdown holds the returned car above 500,
-    // so its mates must keep waiting.
-    for (int frame = 1; frame <= 3; ++frame) {
-      t.frames(1);
-      int back = 0;
-      // Adds 1 for a car that is back, as a respawn lands at 501 or higher and a waiting car is
-      // still at -500.
-      for (int member = 0; member < 3; ++member) back += t.car(6 + member).yCar > 500;
-      EXPECT_EQ(back, 1) << "seed " << seed << " frame " << frame;
+    // Every round brings back one car that was not back before, so three rounds take all three.
+    std::set<int> returned;
+    for (int round = 1; round <= 3; ++round) {
+      int last = -1;
+      // Frames 2 and 3 matter as much as the first: the countdown holds the returned car above 500,
+      // so its mates must keep waiting.
+      for (int frame = 1; frame <= 3; ++frame) {
+        t.frames(1);
+        const std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " frame " +
+                                 std::to_string(frame);
+        int back = 0;
+        // A respawn lands at 501 or higher; a waiting car is still at -500 and one of an earlier
+        // round at 199.
+        for (int i = 6; i < 9; ++i) {
+          if (t.car(i).yCar <= 500) continue;
+          ++back;
+          if (frame == 1) last = i;
+          EXPECT_EQ(i, last) << what;
+        }
+        ASSERT_EQ(back, 1) << what;
+      }
+      EXPECT_TRUE(returned.insert(last).second) << "seed " << seed << " round " << round;
+      // Below 200 it no longer blocks, so the next round can begin.
+      t.place(last, 45, 199);
     }
   }
 }
@@ -512,6 +532,11 @@
     EXPECT_LT(t.car(0).yCar, 700) << seed;
     EXPECT_GE(t.car(0).xCar, -159) << seed;
     EXPECT_LE(t.car(0).xCar, -118) << seed;
+    // The mates have only gone on down, by 14 * 0.8 = 11.2 from 100 and 210.
+    EXPECT_NEAR(t.car(1).yCar, 88.8f, 1e-3f) << seed;
+    EXPECT_EQ(t.car(1).xCar, -150) << seed;
+    EXPECT_NEAR(t.car(2).yCar, 198.8f, 1e-3f) << seed;
+    EXPECT_EQ(t.car(2).xCar, -120) << seed;
   }
 }
 
